The tests for changing one copy of a shared vector leave gaps. They never write through the iterators that insert and erase return, never use at() or reserve(), and never append an element of the vector to itself. They also never add to an empty vector. Please cover these cases, because a mistake there would let a change show in another copy unnoticed.

The table of changes ends with sorting, clearing and assigning a plain vector, and the loop below it starts each case from an original holding a, b and c. That is a good base, but it leaves two kinds of change unchecked. One is a change that goes on through something the vector hands back, such as the iterator from insert or erase. The other is a first change to a vector that has no elements. SharedVector keeps a null buffer when it is made empty or cleared and creates one on the first change, so the empty start takes a different branch from the one that copies a shared buffer.

For the first kind, the table is the right place, since a case there needs only a name, a change and the expected elements. The returned iterator matters because insert and erase take a position from the buffer that is still shared and must return one in the copy's own buffer. With a, b, c, erasing the first element and appending "!" through the result must give b!, c. If the iterator pointed into the shared buffer, the "!" would land in an element of the other copies. Inserting z at position 1 and writing the same way must give a, z!, b, c, and erasing the first two elements must leave c!.

The remaining table cases are small. Writing x through at(1) gives a, x, c. Calling reserve(8) must leave the elements as they are, although it still counts as a change to the buffer. Appending the vector's own first element gives a, b, c, a, and there the argument refers to an element of the shared buffer while the copy moves to a new one. The other copies keep that old buffer alive, so the reference stays valid.

The empty start does not fit the table, because its loop always begins with three elements, and a starting value in every existing case would only add noise. I prefer a separate test with its own short list of changes, each of which must produce the single element a. It runs them from a default vector, from one built out of an empty plain vector, and from one that held z and was cleared, as these are different ways to become empty.

The delicate edge is a position read through std::as_const from an empty vector, because it is taken before the copy has a buffer. Inserting a at that begin() must still work out as position 0 and give exactly a. After each change the test should pin down that the starting vector is still empty. It should also check that a newly made vector is empty, since vectors with a null buffer read from one common static vector, and writing into that one would make every such vector appear to hold a.

@@ -44,6 +44,15 @@
         {"sort through the iterators", [](V& v) { std::sort(v.rbegin(), v.rend()); }, {"c", "b", "a"}},
         {"clear", [](V& v) { v.clear(); }, {}},
         {"assign a plain vector", [](V& v) { v = Plain{"q"}; }, {"q"}},
+        {"write through at", [](V& v) { v.at(1) = "x"; }, {"a", "x", "c"}},
+        {"reserve", [](V& v) { v.reserve(8); }, {"a", "b", "c"}},
+        {"push_back an element of itself", [](V& v) { v.push_back(std::as_const(v).front()); }, {"a", "b", "c", "a"}},
+        // The returned iterator must point into the changed copy's own buffer.
+        {"write through the result of insert", [](V& v) { *v.insert(std::as_const(v).begin() + 1, "z") += "!"; },
+         {"a", "z!", "b", "c"}},
+        {"write through the result of erase", [](V& v) { *v.erase(std::as_const(v).begin()) += "!"; }, {"b!", "c"}},
+        {"write through the result of erasing a range",
+         [](V& v) { *v.erase(std::as_const(v).begin(), std::as_const(v).begin() + 2) += "!"; }, {"c!"}},
     };
     for (const auto& c : cases) {
         const V original{"a", "b", "c"};
@@ -59,6 +68,34 @@
         if (!copy.empty()) {
             copy.back() += "!";
             EXPECT_EQ(&copy.vec(), before) << c.what;
+        }
+    }
+}
+
+// The first change to an empty vector must show in the changed copy alone, however the vector
+// became empty.
+TEST(SharedVector, AChangeToAnEmptyCopyLeavesTheOthersEmpty) {
+    struct Case {
+        const char* what;
+        std::function<void(V&)> change;
+    };
+    const Plain one{"a"};
+    // std::as_const reads the positions before the copy has a buffer of its own.
+    const Case cases[] = {
+        {"push_back", [](V& v) { v.push_back("a"); }},
+        {"emplace_back", [](V& v) { v.emplace_back(1, 'a'); }},
+        {"insert", [](V& v) { v.insert(std::as_const(v).begin(), "a"); }},
+        {"insert a range", [&](V& v) { v.insert(std::as_const(v).end(), one.begin(), one.end()); }},
+    };
+    V cleared{"z"};
+    cleared.clear();
+    for (const V& start : {V{}, V(Plain{}), cleared}) {
+        for (const auto& c : cases) {
+            V copy = start;
+            c.change(copy);
+            EXPECT_EQ(copy.vec(), one) << c.what;
+            EXPECT_TRUE(start.empty()) << c.what;
+            EXPECT_TRUE(V{}.empty()) << c.what;
         }
     }
 }
